The More list tests follow a person into Settings and stop there. They don't cover the way back: tapping the bar's More button while a tab picked from the list is showing should bring the list back. That tap could leave the person stuck in Settings, or return a list whose row no longer opens, and these tests would still pass. Please cover that trip on every scene the suite runs: into Settings, back with More, and into Settings again. Also check that the tab bar reports the right selected tab at each stage. The existing checks should stay as strict as they are.

The flow test for the last row launches the app, opens the More list, flicks it to the end, taps the last row and checks that Settings is on screen. That is half of what a person does with this list. The other half is leaving Settings, and the bar's More button is the natural way to do it, because it stays the entry point for all the tabs the bar has no room for.

The tab bar controller documents this behaviour: a second tap on the More item goes back to the list. It also documents that `selectedIndex()` covers a tab shown through More and is -1 while the list itself is shown. The present test reads neither, so a regression in the second tap or in the index would pass it as long as Settings opened the first time.

The new case needs the same steps twice: flick to the end, find the last row's cell, tap it, let the app settle. Today these sit in the body of the existing test with their own assertions. Copying them would give three versions of one gesture, so I move them into a fixture helper, `pickTheLastRow`, that takes the table. The row count check, the check that the cell exists and the check that a finger reaches it go along with their messages, so the existing test demands exactly what it demanded before.

Fatal assertions in a helper return from the helper only, not from the test. A plain call would let the test carry on after a failed tap and then complain that Settings is missing, which hides the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem, as the inline assertions did.

For the return trip I considered a separate helper that taps More, but `openMoreList` already does that and hands back the list when it is the top controller. What it lacks is a comment saying that it also serves from a tab picked in the list, so I widen the comment and leave the code alone. Driving the controller directly with `selectMoreFromTabBar()` would be shorter, but it would skip the touch path, and the fixture's purpose is to use the app as a finger does, with the banner and a player over the screens.

The index expectations follow from how the tabs are split. The bar shows the first tabs and the list holds the rest in order, so the last row is always the last tab, however many fit. Suppose the app has seven tabs on a compact phone, where a bar holds five items. Four tabs get their own buttons, the list has three rows, and the last row is index 6. On the pad's bar of eight items those seven tabs would all fit, so the suite depends on the app having more tabs than that; it already does, since it opens the list on the pad scenes too. I compute the expected index from `viewControllers().size()` so that no count is fixed in the test.

With those seven tabs the sequence to pin down is -1 with the list open, 6 in Settings, -1 after the second tap on More, and 6 after picking the row again. If the second tap did nothing, the present test would still pass, because it ends at Settings. The new one would stop at the assertion that More goes back to the list. If the list came back but the index stayed at 6, the later -1 expectation would fail instead.

After the return I also check that `visibleScreen()` is that same list and that `isMoreSelected()` holds. The first ties the navigation state to what the person sees, and the second confirms that the bar still counts More as the chosen item, not one of its own tabs.

Picking the row a second time is worth the few extra seconds of manual clock. A list that returns with its row still marked as selected, or with its insets lost so that the banner covers the end, would look fine until someone tried to use it. I don't assert whether the list keeps its scroll position, since nothing documents that. The helper flicks to the end either way, and if the list is already there the first flick should leave the offset unchanged and end the loop.

No new include is needed: `MoreViewController`, the tab bar controller and the table are already used here. The comment at the top of the file describes the flows covered, so it gains a sentence on the way back. The new case uses `TEST_P` like its neighbours, so it runs with the mini player and with the corner player on each device.

@@ -3,7 +3,9 @@
 // the player over the window's bottom, so the tap reaches it. The list is
 // drawn in the app's dark bar colours under a "More" title bar that sits
 // below the status area, and its rows scroll beneath that bar, never under
-// the status area.
+// the status area. The bar's More button leads back from a tab picked in
+// the list to the list, where the same row opens its tab again; the tab bar
+// controller's selected tab follows each step.
 #include "AppWorldTest.h"
 
 #include "App/CustomTabbarController.h"
@@ -17,7 +19,9 @@
 
 class MoreListFlowTest : public AppWorldTest {
 protected:
-    // Opens the More list with the bar's More button.
+    // Opens the More list with the bar's More button, from another tab or
+    // back from a tab picked in the list. Returns the list when it is what
+    // the More tab shows, else nullptr.
     std::shared_ptr<kit::MoreListController> openMoreList()
     {
         window->layoutIfNeeded();
@@ -41,6 +45,20 @@
         }
     }
 
+    // Flicks the list to its end and taps its last row, as a finger does.
+    // Fails fatally when the row does not show or the tap does not reach it.
+    void pickTheLastRow(kit::TableView& table)
+    {
+        const int rows = table.numberOfRows(0);
+        ASSERT_GT(rows, 1);
+        flickToTheEnd(table);
+
+        auto last = table.cellForRow({ 0, rows - 1 });
+        ASSERT_TRUE(last) << "the last row shows after the flick";
+        ASSERT_TRUE(kit::testing::tap(*last)) << "a finger reaches the last row";
+        settle(1);
+    }
+
     static double luminance(uint32_t pixel)
     {
         return (0.2126 * ((pixel >> 16) & 0xff) + 0.7152 * ((pixel >> 8) & 0xff) + 0.0722 * (pixel & 0xff)) / 255;
@@ -52,15 +70,7 @@
     launch();
     auto list = openMoreList();
     ASSERT_TRUE(list) << "the More list opens";
-    auto table = list->tableView();
-    const int rows = table->numberOfRows(0);
-    ASSERT_GT(rows, 1);
-    flickToTheEnd(*table);
-
-    auto last = table->cellForRow({ 0, rows - 1 });
-    ASSERT_TRUE(last) << "the last row shows after the flick";
-    ASSERT_TRUE(kit::testing::tap(*last)) << "a finger reaches the last row";
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(pickTheLastRow(*list->tableView()));
     EXPECT_TRUE(std::dynamic_pointer_cast<MoreViewController>(visibleScreen())) << "Settings opens";
 }
 
@@ -100,6 +110,30 @@
         << "the rows are on the bar's dark colour, not white";
 }
 
+TEST_P(MoreListFlowTest, TheBarsMoreGoesBackToTheListFromAPickedTab)
+{
+    launch();
+    auto list = openMoreList();
+    ASSERT_TRUE(list) << "the More list opens";
+    EXPECT_EQ(tabs->selectedIndex(), -1) << "no tab is selected while the list shows";
+
+    // The list holds the tabs after the bar's own, so its last row is the last tab.
+    const int lastTab = static_cast<int>(tabs->viewControllers().size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(pickTheLastRow(*list->tableView()));
+    ASSERT_TRUE(std::dynamic_pointer_cast<MoreViewController>(visibleScreen())) << "Settings opens";
+    EXPECT_EQ(tabs->selectedIndex(), lastTab) << "the picked row's tab is the selected one";
+
+    ASSERT_TRUE(openMoreList()) << "the bar's More goes back to the list";
+    EXPECT_TRUE(visibleScreen() == list) << "the list is what the user sees";
+    EXPECT_TRUE(tabs->isMoreSelected()) << "More stays the bar's selected item";
+    EXPECT_EQ(tabs->selectedIndex(), -1) << "Settings is no longer the selected tab";
+
+    // The list that came back works as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(pickTheLastRow(*list->tableView()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<MoreViewController>(visibleScreen())) << "Settings opens again";
+    EXPECT_EQ(tabs->selectedIndex(), lastTab) << "and is the selected tab again";
+}
+
 INSTANTIATE_APP_WORLD_SCENES(MoreListFlowTest);
 
 } // namespace
